The audio device tests own their `os::AudioDevice` objects through raw pointers and close them with a hand-written `delete`. Nothing in the type says who closes the device, and an exit before the `delete` would leave it open while it still points at the test's local counter. The refusal checks drop whatever `Open` returns, so a wrongly accepted device would leak. One test also calls its device `null`, which reads like a null pointer. Make ownership explicit and closing automatic in all these tests, give that variable a clearer name, and keep every check and the SDL test's explicit close point.

Each test that gets a working device from `os::AudioDevice::Open` stores it in an `os::AudioDevice*` and ends its life with `delete`. The raw pointer says nothing about ownership, so a reader has to find the `delete` to learn that the test must close the device. The header documents that the destructor stops and closes the output, which makes that one statement the entire cleanup of the test.

The tests work today, and I don't want to overstate the problem. `ASSERT_NE(null, nullptr)` and the `GTEST_SKIP` branch only leave a test when there is no device, so neither of them leaks. The weakness is that the safety depends on where statements happen to stand. If someone adds an `ASSERT_` after the open, or if an allocation such as the `std::vector` for `out` throws, the `delete` is never reached.

In the SDL test that would be worse than a leak. The device holds `&counter`, a local of the test, and after `Start` the render function runs on SDL's audio thread. Leaving the test without closing the device would destroy the counter while that thread could still write to it. A later failure in some other test would then be very hard to trace back.

`RefusesBadArguments` has a smaller version of the same gap. It passes the result of `Open` straight into `EXPECT_EQ` against `nullptr`. While `Open` refuses, there is nothing to free. If it ever accepted a bad rate, the check would fail as it should, but the device it returned would be lost, because no variable holds it.

`std::unique_ptr<os::AudioDevice>` is the standard way to express this ownership, and it fits without touching the class: the destructor is public and the type is complete in the header. `Open` returns a raw pointer, and changing its signature would affect the rest of the program, so I wrap the result on the test side. A shared pointer would suggest shared ownership, which no test has.

I could construct the `unique_ptr` at each call, but then the refusal checks would need the same long wrapping inside their macros. A small function, `OpenDevice`, which takes the arguments of `Open` in the same order and returns the owner, keeps each call as readable as before. It takes the render function as a parameter instead of always using `CountingRender`, because one refusal check has to pass a null render function. The last parameter is a `Counter*`, since that is what these tests pass as user data.

Destruction order deserves a comment. Locals are destroyed in reverse order of declaration, and every test already declares `counter` before the device. The device therefore closes first, while the counter is still alive. Declaring an empty pointer before the counter and assigning the device to it later would bring back the dangling pointer without any compiler error, so the comment on `OpenDevice` states the rule.

The SDL test cannot simply rely on the end of the scope. Its closing checks set `counter.closed` and then expect `counter.running` to be 0, and they only mean something once the device is gone. The `delete device` there becomes `device.reset()` at the same point, so the destructor still runs before `closed` is set. An inner block around the device would also work, but it would indent half of the test, and `reset` makes the moment of closing easier to see.

In the null device test and the headless test, `delete` is the last statement, so I can drop it and let the scope close the device. In the null device test the vector `out` is declared after the device, so it is now destroyed just before the device closes. That is harmless: the header says the null device calls the render function only when `Render` steps it, and no step is left by then.

The null device test also calls its variable `null`, which gives `ASSERT_NE(null, nullptr)` and `null->Start()`. Both read as if they were about a null pointer. Since the declaration changes anyway, I rename the variable to `device`, the name that the headless and SDL tests already use. The claim that this is the null backend is still checked by `IsNull()`.

Two examples show that the results stay put. With rate 44100 and a step of 100 frames, both the raw pointer and the `unique_ptr` reach the same `Render`, and the test expects one call, 100 frames and 199 in `out[199]`. With rate 100, which is below the documented minimum of 8000, `Open` returns null; today the check compares that raw null with `nullptr`, and afterwards it compares an empty `unique_ptr` with `nullptr`, which is equal too. The difference appears only if `Open` wrongly returned a device for that rate: the check fails either way, but the temporary `unique_ptr` then deletes the device at the end of the expression.

The macros need no other adjustment. `unique_ptr` compares with `nullptr` through `==` and `!=`, GoogleTest takes its operands by const reference so nothing has to be copied, and `if (!device)` works through the explicit conversion to `bool`. The only new include is `<memory>`. I add no new case, because the behaviour of the device is not in question; the existing checks on calls, frames, sample rate and the quiet state after closing are what must keep passing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <vector>
@@ -35,43 +36,49 @@
   --counter->running;
 }
 
+// AudioDevice::Open with the result owned by the caller: the device closes
+// when the pointer is reset or leaves its scope. Declare the pointer after the
+// counter, so that the device closes while the counter still exists.
+std::unique_ptr<os::AudioDevice> OpenDevice(os::AudioBackend backend, int32_t sampleRate,
+                                            uint32_t bufferFrames, os::AudioRenderFn render,
+                                            Counter* counter) {
+  return std::unique_ptr<os::AudioDevice>(
+      os::AudioDevice::Open(backend, sampleRate, bufferFrames, render, counter));
+}
+
 TEST(AudioDevice, NullDeviceRendersOnlyWhenStepped) {
   Counter counter;
-  os::AudioDevice* null =
-      os::AudioDevice::Open(os::AudioBackend::Null, 44100, 512, &CountingRender, &counter);
-  ASSERT_NE(null, nullptr);
-  EXPECT_TRUE(null->IsNull());
-  EXPECT_EQ(null->SampleRate(), 44100);
-  null->Start();
+  std::unique_ptr<os::AudioDevice> device =
+      OpenDevice(os::AudioBackend::Null, 44100, 512, &CountingRender, &counter);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->IsNull());
+  EXPECT_EQ(device->SampleRate(), 44100);
+  device->Start();
   EXPECT_EQ(counter.calls.load(), 0u);
   std::vector<int16_t> out(200, -1);
-  EXPECT_TRUE(null->Render(out.data(), 100));
+  EXPECT_TRUE(device->Render(out.data(), 100));
   EXPECT_EQ(counter.calls.load(), 1u);
   EXPECT_EQ(counter.frames.load(), 100u);
   EXPECT_EQ(out[199], 199);
-  EXPECT_TRUE(null->Render(out.data(), 0));  // nothing to render: no call
+  EXPECT_TRUE(device->Render(out.data(), 0));  // nothing to render: no call
   EXPECT_EQ(counter.calls.load(), 1u);
-  delete null;
 }
 
 TEST(AudioDevice, HeadlessAutoChoosesTheNullDevice) {
   // The tests run with DM_HEADLESS=1.
   ASSERT_EQ(setenv("DM_HEADLESS", "1", 1), 0);
   Counter counter;
-  os::AudioDevice* device =
-      os::AudioDevice::Open(os::AudioBackend::Auto, 22050, 512, &CountingRender, &counter);
+  std::unique_ptr<os::AudioDevice> device =
+      OpenDevice(os::AudioBackend::Auto, 22050, 512, &CountingRender, &counter);
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->IsNull());
-  delete device;
 }
 
 TEST(AudioDevice, RefusesBadArguments) {
   Counter counter;
-  EXPECT_EQ(os::AudioDevice::Open(os::AudioBackend::Null, 44100, 512, nullptr, &counter), nullptr);
-  EXPECT_EQ(os::AudioDevice::Open(os::AudioBackend::Null, 100, 512, &CountingRender, &counter),
-            nullptr);
-  EXPECT_EQ(os::AudioDevice::Open(os::AudioBackend::Null, 400000, 512, &CountingRender, &counter),
-            nullptr);
+  EXPECT_EQ(OpenDevice(os::AudioBackend::Null, 44100, 512, nullptr, &counter), nullptr);
+  EXPECT_EQ(OpenDevice(os::AudioBackend::Null, 100, 512, &CountingRender, &counter), nullptr);
+  EXPECT_EQ(OpenDevice(os::AudioBackend::Null, 400000, 512, &CountingRender, &counter), nullptr);
 }
 
 // SDL's dummy driver runs a real audio thread without hardware: the render
@@ -79,8 +86,8 @@
 TEST(AudioDevice, SdlDeviceCallsTheRenderFunctionOnItsThread) {
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   Counter counter;
-  os::AudioDevice* device =
-      os::AudioDevice::Open(os::AudioBackend::Sdl, 44100, 1024, &CountingRender, &counter);
+  std::unique_ptr<os::AudioDevice> device =
+      OpenDevice(os::AudioBackend::Sdl, 44100, 1024, &CountingRender, &counter);
   if (!device) GTEST_SKIP() << "no SDL dummy audio driver";
   EXPECT_FALSE(device->IsNull());
   std::vector<int16_t> out(8);
@@ -91,7 +98,7 @@
     std::unique_lock<std::mutex> lock(counter.mutex);
     EXPECT_TRUE(counter.called.wait_for(lock, std::chrono::seconds(30), [&] { return counter.calls > 0; }));
   }
-  delete device;
+  device.reset();
   // Closing waits for a render in progress and stops the thread: nothing
   // runs now, and nothing starts later.
   counter.closed = true;
